Some checks in the memory-refusal tests for calendars pass whatever the calls they cover answer. The look-up test compares the open and close from GetSessionInfo and discards what the other look-ups return, so a refusal that spoils the next daily, weekly or monthly close goes unnoticed. The open and close can also be left over from the refused run. The length check on the display text counts characters that were there before GetDisplayString ran. Each look-up the test makes should have its answers compared after a refusal, and the display text should be measured alone.

The look-up test exists to show that a calendar which ran out of memory in the middle of a look-up still answers correctly the next time. The local `ask` makes six calls: GetSessionInfo, GetNextDailyResetSessionInfo, the weekly, monthly and yearly close look-ups, and GetPreviousDailyResetDateTime. Its own comment admits that only `open` and `close` from the first of them are compared. The other five calls run, but their answers are dropped when the lambda returns.

That is a real hole, because the calls that are ignored are as likely to be hurt by a refusal as the first one. The calendar keeps caches that its look-ups make on first need, among them one for months. If a refusal leaves one of those half made, the symptom may show only in the monthly or weekly close, and the present test would stay green.

The answers could not be compared by simply adding checks at the end of `ask`, because the variables are shared. `index` is filled by GetSessionInfo and then passed to GetNextDailyResetSessionInfo, so the first value is lost. `nextClose` is passed to the daily, weekly, monthly and yearly look-ups in turn, so at most one of those closes survives. Each answer needs a place of its own before it can be compared.

There is a second weakness in the same test. `open` and `close` are declared once per attempt, filled inside `attempt.Run`, and then passed again to the second `ask`. Look-ups leave outputs alone when they find nothing. So if the refused run gets through GetSessionInfo and fails in a later call, the two variables already hold the right values. A second GetSessionInfo that wrongly found nothing would leave them standing, and both comparisons would pass on stale data.

Take the moment the test uses, day 45355 at 36000 seconds, which is a Monday at 10:00. Suppose that after some refusal the calendar returns a null monthly close on the second round, while a fresh calendar gives a real date. Today `nextClose` becomes null, the lambda returns, and the test passes. With the new lines `monthClose` is null in one set of answers and a date in the other, so the comparison of `monthClose` fails and names that field.

The stale case works out similarly. Suppose the first run sets `open` to Monday 09:30 and is then refused, and the second GetSessionInfo returns ReturnFail without touching its outputs. Today `open == wantedOpen` is true. With the new lines the second round starts from a new `Answers` whose `open` is null, so the comparison is false, and `found` probably differs as well.

The display text check has the same kind of flaw. In the construction test, `text` first receives the machine text from `copy.GetSession(text)` and is then handed to `week.GetDisplayString(text)`. GetDisplayString appends to its argument. The machine text of a Monday-to-Friday week is about 80 characters long, so `text.GetLength()` exceeds 40 before the display text is added. A GetDisplayString that wrote nothing would give a length of about 80 and pass.

A separate, empty `display` solves that. A GetDisplayString that writes nothing then gives 0, which fails the check, while five entries of the form "Mon 09:30 - Mon 16:00" come to more than 100 characters and pass. I keep the limit of 40 as it is. Emptying `text` in between would also work, but a second variable says more plainly that the two texts are separate results, and it also makes GetDisplayString allocate from an empty text, as a caller would usually have it.

For the look-ups I replace the lambda with a small struct, `Answers`, and two functions at the top of the test file. `Ask` calls the same six look-ups in the same order and returns everything they give, including the return values of the three that have one. `ExpectSame` compares two such sets. Returning a new struct from each call is what removes the stale-output problem, because no caller can pass in old values.

A defaulted `operator==` on the struct would be shorter, and one EXPECT_TRUE would then cover everything. I decide against it because the failure would only say that something differs among fifteen fields. With one expectation per field the output names the look-up that went wrong. The date-times keep the EXPECT_TRUE form with `==` that the test already uses, and the return values, status, places and flags use EXPECT_EQ, which prints both numbers.

Two fields need care in reading. GetSessionInfo returns ReturnFail for ResetYear even when its outputs are good, so I compare `found` with the fresh calendar's value and don't demand ReturnOK. GetNextYearlySessionCloseDT does nothing, so `yearClose` stays null on both sides. Comparing it is still worthwhile, since it pins down that a refusal doesn't change this either.

The expected answers still come from a fresh calendar that is built and asked with all memory, once per period. That calendar can now be a temporary inside the call to `Ask`, so the extra scope around it isn't needed. Comparing a first round on a cold calendar with a second round on a warmed one is sound, because what a look-up answers depends on the list and the moment, and the caches should not show in it.

I leave the answers of the run under refusal uncompared. The test is about the look-up that follows a failure, and a run that throws has no complete set of answers. The `atLeastOne` allocation also stays, since `Answers` holds only plain values and asks for no heap memory. So the refusal loop still ends for the same reason as before.

The extra comparisons take place outside `attempt.Run`, so they don't add to the counted requests. The separate `display` is inside the run, and it can shift which request is refused at a given step. That is harmless, because the loop goes on until an attempt completes without a refusal. Everything the scenario makes is gone when it returns, so the comparison of blocks in use should also hold. What remains is to run the test over all the periods and confirm that each newly compared field agrees with the fresh calendar.

@@ -23,6 +23,64 @@
   CString text;
   calendar.GetSession(text);
   return text.Str();
+}
+
+// What the look-ups of a calendar answer for one moment. Each has outputs of its own, so that none
+// hides what another one gave.
+struct Answers {
+  // From GetSessionInfo.
+  CZRGSSession::ReturnType found = CZRGSSession::ReturnFail;
+  CZRDateTime open;
+  CZRDateTime close;
+  CZRGSSession::Status status = CZRGSSession::StatusClosed;
+  unsigned long index = 0;
+  unsigned short flags = 0;
+  // From GetNextDailyResetSessionInfo.
+  CZRGSSession::ReturnType dayFound = CZRGSSession::ReturnFail;
+  CZRDateTime dayOpen;
+  CZRDateTime dayClose;
+  unsigned long dayIndex = 0;
+  // The next closes of the longer periods; that of the year stays null.
+  CZRDateTime weekClose;
+  CZRDateTime monthClose;
+  CZRDateTime yearClose;
+  // From GetPreviousDailyResetDateTime.
+  CZRGSSession::ReturnType previousFound = CZRGSSession::ReturnFail;
+  CZRDateTime previousClose;
+};
+
+// Asks the calendar anew; no output holds anything from an earlier call.
+Answers Ask(const CZRGSSession& week, CZRGSSession::ResetType period, const CZRDateTime& moment) {
+  Answers answers;
+  answers.found = week.GetSessionInfo(period, moment, answers.open, answers.close, answers.status,
+                                      answers.index, answers.flags);
+  answers.dayFound = week.GetNextDailyResetSessionInfo(moment, answers.dayOpen, answers.dayClose,
+                                                       answers.dayIndex);
+  week.GetNextWeeklySessionCloseDT(moment, answers.weekClose);
+  week.GetNextMonthlySessionCloseDT(moment, answers.monthClose);
+  week.GetNextYearlySessionCloseDT(moment, answers.yearClose);
+  answers.previousClose = moment;
+  answers.previousFound = week.GetPreviousDailyResetDateTime(answers.previousClose, 1);
+  return answers;
+}
+
+// Compares field by field, so that a failure names the answer that is wrong.
+void ExpectSame(const Answers& got, const Answers& wanted) {
+  EXPECT_EQ(got.found, wanted.found);
+  EXPECT_TRUE(got.open == wanted.open);
+  EXPECT_TRUE(got.close == wanted.close);
+  EXPECT_EQ(got.status, wanted.status);
+  EXPECT_EQ(got.index, wanted.index);
+  EXPECT_EQ(got.flags, wanted.flags);
+  EXPECT_EQ(got.dayFound, wanted.dayFound);
+  EXPECT_TRUE(got.dayOpen == wanted.dayOpen);
+  EXPECT_TRUE(got.dayClose == wanted.dayClose);
+  EXPECT_EQ(got.dayIndex, wanted.dayIndex);
+  EXPECT_TRUE(got.weekClose == wanted.weekClose);
+  EXPECT_TRUE(got.monthClose == wanted.monthClose);
+  EXPECT_TRUE(got.yearClose == wanted.yearClose);
+  EXPECT_EQ(got.previousFound, wanted.previousFound);
+  EXPECT_TRUE(got.previousClose == wanted.previousClose);
 }
 
 TEST(SessionMemory, AnAssignedCalendarIsTheOldOneOrTheNew) {
@@ -53,8 +111,11 @@
       CString text;
       copy.GetSession(text);
       EXPECT_STREQ(text, weekText.c_str());
-      week.GetDisplayString(text);
-      EXPECT_GT(text.GetLength(), 40);
+      // GetDisplayString appends, and the text above alone has more than 40 characters, so the
+      // display text is measured in a string of its own.
+      CString display;
+      week.GetDisplayString(display);
+      EXPECT_GT(display.GetLength(), 40);
     });
     ZRGS_SESSION record;
     // The record already holds the day's entries before the week is read into it under refusal.
@@ -75,47 +136,22 @@
 // the next look-up is right.
 TEST(SessionMemory, ALookUpAfterAFailureIsRight) {
   const CZRDateTime moment(CZRDate(static_cast<unsigned short>(45355)), CZRTime(36000U));
-  // Calls every look-up on the calendar; only open and close from GetSessionInfo are compared.
-  const auto ask = [&](const CZRGSSession& week, CZRGSSession::ResetType period, CZRDateTime& open,
-                       CZRDateTime& close) {
-    CZRGSSession::Status status = CZRGSSession::StatusClosed;
-    unsigned long index = 0;
-    unsigned short flags = 0;
-    week.GetSessionInfo(period, moment, open, close, status, index, flags);
-    CZRDateTime nextOpen;
-    CZRDateTime nextClose;
-    week.GetNextDailyResetSessionInfo(moment, nextOpen, nextClose, index);
-    week.GetNextWeeklySessionCloseDT(moment, nextClose);
-    week.GetNextMonthlySessionCloseDT(moment, nextClose);
-    week.GetNextYearlySessionCloseDT(moment, nextClose);
-    CZRDateTime back = moment;
-    week.GetPreviousDailyResetDateTime(back, 1);
-  };
   for (int period = CZRGSSession::ResetNone; period <= CZRGSSession::ResetYear; ++period) {
     SCOPED_TRACE(period);
     const auto type = static_cast<CZRGSSession::ResetType>(period);
-    CZRDateTime wantedOpen;
-    CZRDateTime wantedClose;
-    {
-      const CZRGSSession fresh(kWeek);
-      // The wanted answers come from a fresh calendar built and asked with all memory.
-      ask(fresh, type, wantedOpen, wantedClose);
-    }
+    // The wanted answers come from a fresh calendar built and asked with all memory.
+    const Answers wanted = Ask(CZRGSSession(kWeek), type, moment);
     RefuseEachAllocation([&](Attempt& attempt) {
       const CZRGSSession week(kWeek);
-      CZRDateTime open;
-      CZRDateTime close;
       attempt.Run([&] {
         // This allocation makes every attempt ask for memory, so the first refusal falls here even
         // where the look-ups ask for none, and the refusal loop can end normally.
         const auto atLeastOne = std::make_unique<int>(1);
-        ask(week, type, open, close);
+        Ask(week, type, moment);
       });
       // Asked again with all memory, after whatever the refusal left behind, the answers must
       // match the wanted ones.
-      ask(week, type, open, close);
-      EXPECT_TRUE(open == wantedOpen);
-      EXPECT_TRUE(close == wantedClose);
+      ExpectSame(Ask(week, type, moment), wanted);
     });
   }
 }
